`Workbook::inspect` and `Workbook::records` disagree about what a sheet's row contains. `inspect` counts a cell holding only blanks as a value, so it reports a hidden or prefixed row that `records` skips as empty. It also judges a cell that a later cell with the same reference overwrites, so a date or formula that nobody sees is still reported as a flaw. `inspect` should judge the same rows and cells that `records` delivers, because people are told to fix what it reports. What `records` returns, and its limit on cells, must stay as they are.

Two functions read the same worksheet bytes, and each has its own idea of what a row holds. `SheetRecords::set` trims every cell's text, ignores an empty cell beyond the row's current width, and lets a later cell overwrite an earlier one in the same column. `inspect` loops over the raw cells of `WorksheetRow` and does none of this. The comment beside `filled` even admits the difference: a cell of blanks counts as filled there, although records trim it away.

The first consequence concerns rows of blanks. Take hidden row 7 with a single cell whose text is three spaces. In `set` the trimmed text is empty and column 0 is not below the width 0, so the function returns, `record.cells` stays empty and the row is skipped. In `inspect` the untrimmed text is not empty, `filled` becomes true, and 7 goes into `hidden_rows`. The header describes that list as hidden rows with values, so the entry is wrong by the program's own definition.

The second consequence concerns repeated references. Suppose row 3 stores A3 twice, first as 45413 in a date format and then as the plain number 12. The record for the row holds "12", because the later cell overwrites the earlier one. `inspect` looks at both cells, finds `cell.date` true with column 0 below `kColumnsOfPoints`, and notes row 3 under `dates`. A person who opens the sheet to correct that date finds only 12.

The same happens to a formula without a stored value that a later cell covers, and to a cell without a reference whose counted column is taken again further on in the row. A blank cell without a reference is also noted today, because that check too uses the untrimmed text. The console inspects the imported sheet once the quick glance says it may be flawed, so these false entries probably reach the user as doubts about the file.

The smallest fix would be to trim inside `inspect` when computing `filled`. That cures the blanks but leaves the overwritten cells, and the rules would still be written down twice and free to drift apart. I prefer one class, `ShownRows`, that reads the worksheet and applies the rules once. `SheetRecords` and `inspect` then both take their rows from it.

Another option is to let `inspect` read through `SheetRecords` itself. A `Record` carries only a line, a hidden mark and texts, so the date, formula, reference and prefix marks would be lost. `ShownRows` therefore keeps handing out a `WorksheetRow` with complete `WorksheetCell` entries, and adds only a width beside it.

The width needs care, because it decides whether a row gives a record. In `set`, only a cell with text can widen the row, and a blank cell that later lands within the width merely empties its column. The final width is therefore the highest column with any text, plus one, even if that text is overwritten by a blank afterwards. `ShownRows` computes the width over all stored cells before it drops the covered ones, which gives the same number. A row holding "5" and then a blank in A1 still gives a record with one empty cell, as today, and `inspect` still treats that row as filled.

To drop covered cells I consider laying the row out densely, as a record is. That would be a poor bargain for `inspect`, which today does work in proportion to the stored cells. One value in a very distant column in each of many rows would make it touch every gap. `ShownRows` keeps the cells sparse instead: it sorts them by column and keeps the last of each group of equal columns.

Sorting every row would waste time, since programs normally write the cells in ascending order. A single pass with `std::adjacent_find` looks for a neighbour whose column does not increase, and when there is none the row is left as it is. Otherwise `std::stable_sort` keeps stored order among cells with equal columns, and `std::unique` over reverse iterators keeps the last of each. Rewriting an ordered insertion per cell would be shorter, but a long row in descending order would make it quadratic.

The record side then becomes simple. `next` skips a row of width 0, assigns empty views up to the width, and places each cell whose column lies inside it. Because the columns ascend, the loop can stop at the first cell beyond the width, which can only be empty. For cells stored as B1 with "5" followed by A1 with a blank, the present code sets the width to 2 and then writes an empty text into column 0. The new code sorts A1 before B1, has the width 2 as well, and gives the same two texts.

The cell limit must keep its meaning. Today `cells_` grows by each widening, and the widenings of one row add up to its final width. Adding the width once per row gives the same sum, so `MemoryError` comes at the same row with the same text. The check still runs before the record's vector is enlarged, and `begin` still sets the count back to zero.

I deliberately leave that limit out of `ShownRows`. The header says that `inspect` fails as `records` does, but applying the limit there would turn a sheet with wide gaps, which is inspected today, into a failure. That is a separate decision, and the sparse layout means `inspect` does not need the limit for its own memory or time.

Lifetimes stay simple. `ShownRows` copies the row's cells but not their texts, so the views are valid until the next call, just as those of the worksheet are. `SheetRecords` goes on holding the shared source for as long as its reader lives, and `inspect` holds it in a local for the whole loop. One point still has to be checked: how the importer's reader treats a repeated reference whose last cell is empty. If it keeps the earlier value there, that is a difference which none of the present lists describes.

Tests should pin down four sheets. A hidden row of blanks gives no record and no entry in `hidden_rows`, while a hidden row with a real value still gives both. A prefixed row of blanks is likewise absent from `prefixed`. A date overwritten by a plain number leaves `dates` empty, and the reverse order still notes the row. A row with its cells in descending order gives the same record as the ordered one, and an uncovered formula without a value is still noted even if its row gives no record.

@@ -5,7 +5,8 @@
  * sheet's XML and keeps the last such source, which `records` and `inspect` share. Each
  * `SheetRecords` holds its source by shared pointer, so it can outlive the workbook and restart
  * parsing from the bytes on `rewind`; `inspect` parses the same bytes again to collect the rows
- * that a reader may see otherwise.
+ * that a reader may see otherwise. Both take the rows from `ShownRows`, which alone decides what
+ * is a value and which of several cells with one reference counts.
  */
 #include "intake/workbook.h"
 
@@ -36,19 +37,74 @@
   std::shared_ptr<const SheetContext> context;
 };
 
+// A sheet's rows as `records` and `inspect` both take them: texts without the blanks around, cells
+// by ascending columns, and of those with one reference only the last.
+class ShownRows {
+ public:
+  // The source may not go away meanwhile.
+  explicit ShownRows(const SheetSource& source) : sheet_(source.member, source.xml, *source.context) {}
+
+  // The next row, null behind the last one; valid until the next call. Rows without a value are
+  // given too, since a formula may lack its value there.
+  [[nodiscard]] const WorksheetRow* next() {
+    const WorksheetRow* const stored = sheet_.next();
+    if (stored == nullptr) return nullptr;
+    row_ = *stored;
+    width_ = 0;
+    // The width is taken from all cells, before any is dropped: a value that a later blank covers
+    // still makes the row one with a record.
+    for (WorksheetCell& cell : row_.cells) {
+      cell.text = vexo_xyz_impl::text::trim(cell.text);
+      if (!cell.text.empty()) width_ = std::max(width_, cell.column + 1);
+    }
+    drop_covered();
+    return &row_;
+  }
+
+  // Columns of the row up to its last value, gaps counted; 0 when it has no value.
+  [[nodiscard]] std::size_t width() const { return width_; }
+
+ private:
+  // Sorts the cells by column and keeps the last of each; most rows are in order and stay as they
+  // are.
+  void drop_covered() {
+    auto& cells = row_.cells;
+    const auto unordered = [](const WorksheetCell& a, const WorksheetCell& b) { return a.column >= b.column; };
+    if (std::adjacent_find(cells.begin(), cells.end(), unordered) == cells.end()) return;
+    // Stable, so that cells of one column stay in the order of the file.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const WorksheetCell& a, const WorksheetCell& b) { return a.column < b.column; });
+    // From behind, the first of each column is the one that the file has last.
+    const auto kept = std::unique(cells.rbegin(), cells.rend(), [](const WorksheetCell& a, const WorksheetCell& b) {
+      return a.column == b.column;
+    });
+    cells.erase(cells.begin(), kept.base());
+  }
+
+  Worksheet sheet_;
+  WorksheetRow row_;
+  std::size_t width_ = 0;
+};
+
 class SheetRecords final : public Records {
  public:
   explicit SheetRecords(std::shared_ptr<const SheetSource> source) : source_(std::move(source)) { begin(); }
 
   bool next(Record& record) override {
-    // Rows whose cells are all empty give no cells and are skipped; `record.line` is the row
-    // number from the sheet.
-    while (const WorksheetRow* const row = sheet_->next()) {
+    // Rows without a value are skipped; `record.line` is the row number from the sheet.
+    while (const WorksheetRow* const row = rows_->next()) {
+      const std::size_t width = rows_->width();
+      if (width == 0) continue;
+      count(width);
       record.line = row->number;
       record.hidden = row->hidden;
-      record.cells.clear();
-      for (const WorksheetCell& cell : row->cells) set(record.cells, cell);
-      if (!record.cells.empty()) return true;
+      // Gaps are empty texts; cells behind the last value are empty and never widen the row.
+      record.cells.assign(width, std::string_view());
+      for (const WorksheetCell& cell : row->cells) {
+        if (cell.column >= width) break;
+        record.cells[cell.column] = cell.text;
+      }
+      return true;
     }
     return false;
   }
@@ -59,32 +115,22 @@
   // A fresh parser over the kept bytes, so rewinding reads from the first row; the count of cells
   // toward the limit starts over too.
   void begin() {
-    sheet_.emplace(source_->member, source_->xml, *source_->context);
+    rows_.emplace(*source_);
     cells_ = 0;
   }
 
-  // Empty cells behind the last value give no cell; of two with one reference the last counts.
-  void set(std::vector<std::string_view>& cells, const WorksheetCell& cell) {
-    const std::string_view text = vexo_xyz_impl::text::trim(cell.text);
-    // Beyond the row's current width, an empty cell adds nothing, so trailing empty cells never
-    // widen the row.
-    if (cell.column >= cells.size()) {
-      if (text.empty()) return;
-      // Counts the gap cells as well as this one, summed over the whole sheet: a value in column 9
-      // of a row without cells yet adds 10.
-      cells_ += cell.column + 1 - cells.size();
-      if (cells_ > kMostCells) {
-        throw vexo_xyz_impl::MemoryError("a worksheet may have " + std::to_string(kMostCells) +
-                                         " cells, gaps counted; keep the points alone in it");
-      }
-      cells.resize(cell.column + 1);
-    }
-    // Within the width, a later cell with the same column overwrites the earlier one.
-    cells[cell.column] = text;
+  // Counts a row's gaps as well as its cells, summed over the whole sheet: a row whose only value
+  // is in column 9 adds 10.
+  void count(std::size_t width) {
+    cells_ += width;
+    if (cells_ > kMostCells) {
+      throw vexo_xyz_impl::MemoryError("a worksheet may have " + std::to_string(kMostCells) +
+                                       " cells, gaps counted; keep the points alone in it");
+    }
   }
 
   std::shared_ptr<const SheetSource> source_;
-  std::optional<Worksheet> sheet_;
+  std::optional<ShownRows> rows_;
   std::size_t cells_ = 0;  // so far
 };
 
@@ -177,21 +223,19 @@
 
 Flaws Workbook::inspect(const Sheet& sheet) {
   const auto source = state_->source_of(sheet);
-  // A parser of its own over the same bytes, apart from any records reader, so inspecting does not
+  // Rows of its own over the same bytes, apart from any records reader, so inspecting does not
   // move one.
-  Worksheet worksheet(source->member, source->xml, *source->context);
+  ShownRows rows(*source);
   Flaws flaws;
-  while (const WorksheetRow* const row = worksheet.next()) {
-    bool filled = false;
+  while (const WorksheetRow* const row = rows.next()) {
+    // Only cells that no later one covers come here, so each flaw is one of a cell that is shown.
     for (const WorksheetCell& cell : row->cells) {
-      // Uses the untrimmed text, so a cell of blanks counts as filled here although records trim
-      // it away.
-      filled |= !cell.text.empty();
       note(flaws.formulas_without_value, cell.formula_without_value, row->number);
       note(flaws.dates, cell.date && cell.column < kColumnsOfPoints, row->number);
       note(flaws.cells_without_reference, cell.without_reference && !cell.text.empty(), row->number);
     }
-    // Hidden and prefixed rows count only when some cell of theirs has text.
+    // Hidden and prefixed rows count only when `records` gives a record for them.
+    const bool filled = rows.width() > 0;
     note(flaws.hidden_rows, row->hidden && filled, row->number);
     note(flaws.prefixed, row->prefixed && filled, row->number);
   }
